The tests for reading configuration tables lean almost entirely on the motorbike table. Bad texts for it go through a thorough shared check. Level faults get a separate hand-written test, one of whose cases accepts any table error, and paint and rider rows with content are not read at all. When the whole text or a row is the wrong JSON kind, the wording of the message is not checked either. Please cover good and bad texts for paints and riders, hold level faults to the same standard as motorbike faults, and check that wrong-kind messages say what was found, so that a broken table is reported usefully.

The shared check `ThrowsNamingTheRowAndTheMember` is the strongest check here: it compares the row and the member of the `TableError` and then looks for them in the message. Its weakness is the call it makes, because `ParseTableRows<MotoDataNode>(c.text)` fixes the row type. A `BadText` case can only ever describe a fault in the motorbike table.

That limit explains why `IntArraysRefuseOtherElements` exists as a separate test. `LevelDataNode` is the type with int lists, so its faults cannot pass through the shared check, and the test repeats the try and catch by hand. The repetition is also weaker. The `RoleId` case is a bare `EXPECT_THROW`, which is satisfied by any `TableError`, whatever row or member it names.

`PaintDataNode` appears in neither the shared check nor that separate test, and `RoleDataNode` is read just before `BadText` only from the empty text `[]`, which produces no row. Each row type has its own `Members` function that pairs a JSON name with a field. If two string fields were swapped in one of those functions, everything would still compile, and an empty table would not reveal it.

The row type therefore belongs in the case. I add a small function template, `ParseAs<T>`, which calls `ParseTableRows<T>` and discards the rows, and I store a pointer to one of its instantiations in `BadText`. The element type disappears behind a plain `void (*)(std::string_view)`, so cases for different tables can share one parameter type. The new signature names `std::string_view`, so I include that header directly.

A typed test suite would be the other obvious route, but it suits tests that run the same body with the same data for every type. Here the data differs per type, because a fault in `MotoId` means nothing to a paint. Turning the check into a template and writing one parameterised suite per table would also work, at the price of four fixtures that all say the same thing.

I give the pointer a default of `ParseAs<MotoDataNode>` and place it after `member`. Existing cases that give only four values then keep compiling and keep their meaning, and only cases for another table, or cases that also give a value after the pointer, need to name one. An aggregate with default member initialisers can still be brace-initialised from C++14 on, and the code already needs C++17 for `std::string_view`.

The second gap concerns faults that carry no member, and above all those without a row. With row -1 and an empty member, both conditional searches of the message are skipped, so the message may say anything. Take the text `42`: at present the check is content with row -1 and an empty member, which is exactly what it also expects for text that is not JSON. The parser reports that the text is a JSON number, not an array of rows, and no assertion in the shared check requires that wording.

So a case can also give words that the message must contain. For `42` they are `JSON number, not an array of rows`, and for the object text they are `JSON object, not an array of rows`. The text `[{}, 3]` now requires `JSON number, not an object` as well as row 1. I search `what()` rather than `problem()`, because `what()` is where the existing checks look. Cases without words keep the empty default, and a search for an empty string always succeeds, so the check needs no extra condition.

With both fields in place, the separate level test can move into the shared check without losing anything. The text with `"MotoId":[0,"1"]` keeps its row 0, its member `MotoId` and its `element 1`, and it also gains the search for the quoted member name. The text `[{"RoleId":7}]` becomes stricter: today a `TableError` naming some other row would pass, while the new case demands row 0 and `RoleId`, both in the error's fields and in its message. The explanations about counting from 0 and about bare numbers stay with the cases.

The new cases for other tables include a member that is valid in one table and wrong in another. For `[{"Name":"Paint01","Res":"Level/R"}]`, reading as `MotoDataNode` succeeds, since that type has both members, so the present check would stop at its `FAIL()`. Read as `PaintDataNode`, the same text must throw for row 0 and `Res`, because a paint has no such member. The opposite mix-up, `Material` in a rider row, is covered too. I also put a string in `IsBoss` and a number in `Material`, each in the second row, so that row 1 has to be reported.

On the good side, one new test reads paint and rider rows with a different value in every member given in a row. It compares `Material` and `Icon` on the first paint, `Name` on the second, and all three members of the rider, so a swap of two fields would give a wrong value. The second paint leaves out `Material`, which must stay empty as its default.

I am deliberately leaving some inputs out. What a JSON null does to a member, or a fraction inside an int list, depends on the `Member` overloads, and that behaviour still has to be checked before a test fixes it. The expectations I add rest on the row types, on the messages that `ParseTableRows` builds itself, and on rules that the present cases already establish for the same kinds of member. The parser itself needs no change.

@@ -2,6 +2,8 @@
 // member it is reported at.
 #include "game/data/table_parser.h"
 #include "game/data/table_rows.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,9 @@
 
 // Feeds JSON texts to ParseTableRows and checks either the typed rows or the TableError thrown in
 // their place. Good texts cover strings, numbers, fixed pairs and int lists, and members left out
-// keep their defaults. Bad texts run as parameters through one shared check, which compares the
-// error's row and member and then looks for both in its message.
+// keep their defaults. Bad texts of every table run as parameters through one shared check, which
+// compares the error's row and member and then looks in its message for both and for any words the
+// case adds.
 TEST(TableParserTest, ReadsEveryMemberKind) {
   const auto rows = ParseTableRows<MotoDataNode>(R"([
     {"Name":"Moto01","UIRes":"Show/Moto01","Res":"Level/Moto/Moto01","Effect":"Effect/N","Icon":"Texture/M",
@@ -34,6 +37,29 @@
   EXPECT_TRUE(ParseTableRows<RoleDataNode>("[]").empty());
 }
 
+TEST(TableParserTest, ReadsPaintsAndRiders) {
+  const auto paints = ParseTableRows<PaintDataNode>(
+      R"([{"Name":"Paint01","Material":"Paint/Red","Icon":"Texture/P"},{"Name":"Paint02"}])");
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].Material, "Paint/Red");
+  EXPECT_EQ(paints[0].Icon, "Texture/P");
+  EXPECT_EQ(paints[1].Name, "Paint02");
+  EXPECT_TRUE(paints[1].Material.empty());  // left out: the default
+
+  const auto riders =
+      ParseTableRows<RoleDataNode>(R"([{"Name":"Role01","Res":"Level/R","Icon":"Texture/R"}])");
+  ASSERT_EQ(riders.size(), 1u);
+  EXPECT_EQ(riders[0].Name, "Role01");
+  EXPECT_EQ(riders[0].Res, "Level/R");
+  EXPECT_EQ(riders[0].Icon, "Texture/R");
+}
+
+// Hides the row type, so that cases of different tables fit one parameter type.
+template <class T>
+void ParseAs(std::string_view text) {
+  (void)ParseTableRows<T>(text);
+}
+
 struct BadText {
   const char* what;
   const char* text;
@@ -42,6 +68,10 @@
   // Empty when the fault is the row itself or the whole text. It must not be null, because the
   // test dereferences it.
   const char* member;
+  // Reads the text as rows of one table: the motorbikes, unless the case names another.
+  void (*parse)(std::string_view) = ParseAs<MotoDataNode>;
+  // What the message must say besides the row and the member. Empty asks for nothing more.
+  const char* words = "";
 };
 
 class TableParserBadText : public ::testing::TestWithParam<BadText> {};
@@ -49,13 +79,14 @@
 TEST_P(TableParserBadText, ThrowsNamingTheRowAndTheMember) {
   const BadText& c = GetParam();
   try {
-    (void)ParseTableRows<MotoDataNode>(c.text);
+    c.parse(c.text);
     // Reached only when nothing was thrown. An exception of another type passes the catch below
     // and also fails the test.
     FAIL() << "accepted: " << c.what;
   } catch (const TableError& e) {
     EXPECT_EQ(e.row(), c.row) << e.what();
     EXPECT_EQ(e.member(), c.member) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
     if (c.row >= 0) {
       EXPECT_NE(std::string(e.what()).find("row " + std::to_string(c.row)), std::string::npos);
     }
@@ -74,8 +105,12 @@
     Faults, TableParserBadText,
     ::testing::Values(BadText{"not JSON", "[{\"Name\":", -1, ""},
                       BadText{"a number too large to read", "[{\"BuyMoney\":2e2222}]", -1, ""},
-                      BadText{"an object", R"({"Name":"Moto01"})", -1, ""}, BadText{"a number", "42", -1, ""},
-                      BadText{"a row that is not an object", R"([{}, 3])", 1, ""},
+                      BadText{"an object", R"({"Name":"Moto01"})", -1, "", ParseAs<MotoDataNode>,
+                              "JSON object, not an array of rows"},
+                      BadText{"a number", "42", -1, "", ParseAs<MotoDataNode>,
+                              "JSON number, not an array of rows"},
+                      BadText{"a row that is not an object", R"([{}, 3])", 1, "", ParseAs<MotoDataNode>,
+                              "JSON number, not an object"},
                       BadText{"a string where a number belongs", R"([{"BuyMoney":"100"}])", 0, "BuyMoney"},
                       BadText{"a fraction for an int", R"([{}, {"BuyMoney":1.5}])", 1, "BuyMoney"},
                       BadText{"an int too large", R"([{"BuyMoney":3000000000}])", 0, "BuyMoney"},
@@ -87,20 +122,21 @@
                       BadText{"a float beyond the float range", R"([{"MaxSpeed":[1,1e300]}])", 0, "MaxSpeed"},
                       BadText{"a misspelt member", R"([{"MaxSpeeed":[1,2]}])", 0, "MaxSpeeed"}));
 
-TEST(TableParserTest, IntArraysRefuseOtherElements) {
-  try {
-    (void)ParseTableRows<LevelDataNode>(R"([{"Scene":"A","MotoId":[0,"1"]}])");
-    FAIL();
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.row(), 0);
-    EXPECT_EQ(e.member(), "MotoId");
-    // List elements count from 0 as well: in [0,"1"] the string is element 1, and the message has
-    // to say so beyond naming the row and member.
-    EXPECT_NE(std::string(e.what()).find("element 1"), std::string::npos);
-  }
-  // A bare number is not taken as a list of one element.
-  EXPECT_THROW((void)ParseTableRows<LevelDataNode>(R"([{"RoleId":7}])"), TableError);
-}
+// List elements count from 0 as well: in [0,"1"] the string is element 1, and the message has to
+// say so beyond naming the row and member. A bare number is not taken as a list of one element. A
+// member that belongs to another table is refused like a misspelt one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, TableParserBadText,
+    ::testing::Values(
+        BadText{"text inside an int list", R"([{"Scene":"A","MotoId":[0,"1"]}])", 0, "MotoId",
+                ParseAs<LevelDataNode>, "element 1"},
+        BadText{"an int list that is a number", R"([{"RoleId":7}])", 0, "RoleId", ParseAs<LevelDataNode>},
+        BadText{"text for an int", R"([{}, {"IsBoss":"1"}])", 1, "IsBoss", ParseAs<LevelDataNode>},
+        BadText{"a number for a material", R"([{}, {"Material":5}])", 1, "Material", ParseAs<PaintDataNode>},
+        BadText{"a model in a paint", R"([{"Name":"Paint01","Res":"Level/R"}])", 0, "Res",
+                ParseAs<PaintDataNode>},
+        BadText{"a material in a rider", R"([{"Material":"Paint/Red"}])", 0, "Material",
+                ParseAs<RoleDataNode>}));
 
 }  // namespace
 }  // namespace RaceGame::Data::test
